When the centre's clock is put back shortly after midnight, the same day begins a second time and its call-record file is emptied, so calls already recorded for that day are lost. A day that comes again should continue its existing file. A running call that started later than the repeated midnight should not be closed at that change of day with a negative duration.

gener_kks_f treats every day as new. It builds the day's file name and calls ZUV_creat on it unconditionally, then closes that handle and opens the file again for reading and writing. That is right at an ordinary midnight, when no file of that name exists. If the operator corrects the clock from 00:05 back to 23:58, midnight comes round again with the same date. ZUV_creat then presumably truncates the file, as a DOS create does, and the records written since the first midnight are gone.

The same situation upsets end_tek_talk. It sets stime to now minus datim for each running call and writes the record with kks_rsv_write. A call that began at 00:03, before the correction, has a datim 180 seconds later than the repeated midnight, so its stime becomes -180. Until now the record in the day file was wiped a moment later, although kks_rsv_write also journals it for the reserve. Once the day's file is kept, the negative duration would stay in it, so the two belong together.

For the file, I try ZUV_open with F_RDWR first and fall back to ZUV_creat only when that fails. I prefer this to a separate existence check because the handle from a successful open is exactly what F_KK_STS needs. The result is still 1 with an open file and 0 otherwise, and a failed create still returns before the ring or F_KK_STS is touched. recal_kks still runs on both successful paths. As far as I know it keeps a single entry for a date already in the ring, so a repeated day should not push out an older one. For the duration, I considered clamping to zero, but the record already holds something better: the conversation's tick adds ten seconds at a time to stime. When the difference is negative I leave that counted value in place.

Take a day file 05032024.kks with three records of 92 bytes, 276 bytes in all. Today a second gener_kks_f("05032024") leaves it at 0 bytes; afterwards it stays at 276, and the restarted calls are appended behind the old records, because they start without a place in the file. For the call begun at 00:03, two minutes pass before the correction and two after it, so the tick has counted about 240 seconds. Its record gets 240 instead of -180. A call whose datim is not after now gets the same difference as before, including a zero difference.

A test should write a record, run gener_kks_f again for the same date and check that the first record survives and the next one lands behind it. It should also confirm that a date without a file still yields an empty one. For end_tek_talk, it should set datim after the clock with a known stime and expect that stime in the record, next to an ordinary call that gets the clock difference. One thing still to check is whether the daily statistics treat a repeated day the same way; that is separate from the call records.

@@ -458,11 +458,18 @@
   t_spis_file d{};
   if (!parse_day(date, d)) return 0;
   const std::string name = full_name(d);
-  const int fd = ZUV_creat(name.c_str(), 0);
-  if (fd < 0) return 0;
-  ZUV_close(fd);
+  // A clock put back over midnight brings the same day again: its file is
+  // continued with the records it holds; only a day without one gets an
+  // empty file.
+  int fd = ZUV_open(name.c_str(), F_RDWR);
+  if (fd < 0) {
+    const int made = ZUV_creat(name.c_str(), 0);
+    if (made < 0) return 0;
+    ZUV_close(made);
+    fd = ZUV_open(name.c_str(), F_RDWR);
+  }
   recal_kks(d);
-  F_KK_STS = int16_t(ZUV_open(name.c_str(), F_RDWR));
+  F_KK_STS = int16_t(fd);
   return F_KK_STS >= 0;
 }
 
@@ -501,7 +508,10 @@
   for (S_ATT_CKK* n = AT_CKK; n; n = n->next) {
     if (!n->stat) continue;
     put_text(n->stat->t_signal, sizeof n->stat->t_signal, new_day_text());
-    n->stat->stime = now - n->stat->datim;
+    // With the clock put back since, the call may have begun "after" now:
+    // its record then keeps the seconds the conversation has counted.
+    const int32_t lasted = now - n->stat->datim;
+    if (lasted >= 0) n->stat->stime = lasted;
     kks_rsv_write(n->stat);
   }
 }
